The ledger's line-scanning code finds separators through an untyped pointer with casts, and checks the plain line shape by repeatedly shrinking a view. Both are harder to verify than they should be. Make these searches read directly, with identical results for ledger text.

Two searches in this code are simple in purpose but roundabout in form. In `feed`, `std::memchr` returns a `const void*`, which is compared with `nullptr`, cast back to `const char*`, reduced by `chunk.data()` and cast again to `std::size_t`, all to get the index of a line feed. In `plain_shape`, `rest` is cut down twice with `remove_prefix`, so the same name means three different views, and the backslash test is split into one half before the quote and one half at the end.

`std::string_view::find` already returns the index that `feed` needs, and `npos` replaces the null check. `length` can then be declared where the search happens, and the code after it keeps using it as before. `<cstring>` is there for `std::memchr`, so the include probably has no other use and can go too. In `plain_shape`, `rest` can stay constant and `quote` can mark the one position that matters. `kMiddle` contains no backslash, so a single search for one over the whole of `rest` equals the two partial searches. I consider `find_first_of` with both characters, which would be shorter still, but this check probably runs on most lines of a ledger, and single-character `find` is usually the faster search.

For the line `{"d":"D1","n":"n1"}`, `rest` is `D1","n":"n1` and `quote` is 2. The present code strips 2 characters, matches the 7 characters of `kMiddle`, strips them and finds neither character in `n1`, so it returns true. The new code matches `kMiddle` at 2, finds no backslash and searches for another quote from index 9, which also gives true. For `{"d":"a\/b","n":"x"}` the present code returns false at the backslash before the quote, and the new code returns false because its one backslash search finds index 1. In `feed`, the chunk `ab`, line feed, `cd` gives a `length` of 2 both ways, and then `cd` goes to `keep`.

The missing-quote case has to be tested before `substr(quote)`, because `substr` throws when its position is past the end; the `&&` order guarantees that. The signatures and results stay as they are, so callers need no change. The fuzz target already compares `NonceLedger::holds` with a slower reading of the same content, which suits this change well. Tests should pin down a backslash in either value, an extra quote after `kMiddle`, and a last line without a line feed.

@@ -1,7 +1,6 @@
 #include "core/approvals/nonce_ledger.h"
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -33,15 +32,13 @@
   constexpr std::string_view kMiddle = "\",\"n\":\"";
   constexpr std::string_view kClose = "\"}";
   if (!line.starts_with(kOpen) || !line.ends_with(kClose)) return false;
-  std::string_view rest = line.substr(kOpen.size(), line.size() - kOpen.size() - kClose.size());
+  const std::string_view rest =
+      line.substr(kOpen.size(), line.size() - kOpen.size() - kClose.size());
+  // A ends at the first '"', where kMiddle must stand; B is what follows it.
   const std::size_t quote = rest.find('"');
-  if (quote == std::string_view::npos || rest.substr(0, quote).find('\\') != std::string_view::npos) {
-    return false;
-  }
-  rest.remove_prefix(quote);
-  if (!rest.starts_with(kMiddle)) return false;
-  rest.remove_prefix(kMiddle.size());
-  return rest.find('"') == std::string_view::npos && rest.find('\\') == std::string_view::npos;
+  return quote != std::string_view::npos && rest.substr(quote).starts_with(kMiddle) &&
+         rest.find('\\') == std::string_view::npos &&
+         rest.find('"', quote + kMiddle.size()) == std::string_view::npos;
 }
 
 // Whether one line (without its line feed) records the pair whose own line is `own`.
@@ -79,12 +76,11 @@
     if (chunk.empty()) return;
     ends_whole_ = chunk.back() == '\n';
     while (!found_ && !chunk.empty()) {
-      const void* lf = std::memchr(chunk.data(), '\n', chunk.size());
-      if (lf == nullptr) {
+      const std::size_t length = chunk.find('\n');
+      if (length == std::string_view::npos) {
         keep(chunk);
         return;
       }
-      const auto length = static_cast<std::size_t>(static_cast<const char*>(lf) - chunk.data());
       if (carry_.empty() && !skipping_) {
         look(chunk.substr(0, length));
       } else {
